When an archive offers no single reply packet, the run stops with a detail that only counts. It says how many .MSG members there are and, given a board, how many of those carry the board's name, or simply that there is no .MSG member. The user has to open the archive with another tool to learn what is in it. The detail should also name the members concerned, folders included, and stay short for an archive with many members. Which member is chosen, the failure and site of each stop, and today's wording at the start of the detail must stay.

`reply_packet_member` has four ways to give up before it looks at the size. The archive may have no .MSG member. It may have several while `board` is empty, several with none called after the board, or several with more than one called after the board. The first stops with `Failure::kFileNotFound` and the other three with `Failure::kTooManyFiles`, all at `Site::kReadArchive`.

The details of those stops are built from two counters, `packet_members` and `named_members`, plus the wanted name. The loop has every member's name in hand, yet the only members it remembers are `first` and `named`, and neither of them is used in the details of those stops. The user therefore learns that there is a conflict but not between which members, although the program knew the names a moment earlier.

Take board "B" and an archive holding "A.MSG", "x/B.MSG" and "b.msg". The present lines count 3 packet members and 2 named ones, and the detail is "the archive holds 3 .MSG members, 2 of them B.MSG". It does not tell the user that one of the two sits in the folder x and the other differs in case. With the names added, the detail is "the archive holds 3 .MSG members, 2 of them B.MSG: x/B.MSG, b.msg", which shows directly what to remove or rename.

The stop for no .MSG member has the same weakness. If somebody passes an archive holding MESSAGES.DAT and CONTROL.DAT, the detail today is "the archive holds no .MSG member". With the change it becomes "the archive holds no .MSG member, only MESSAGES.DAT, CONTROL.DAT", and a user can see that this is probably a download packet given in place of a reply packet.

I considered resolving more conflicts instead of describing them, for example by preferring a member outside any folder when two carry the board's name. That would change which packet gets read, and a silent guess between two candidate replies is worse than a stop. The rule that several candidates end the run is also what `reply_packet_member` promises its callers, so I keep the selection exactly as it is and improve only what the stop says.

The list has to be bounded. The zip layer accepts up to 65535 members, and the detail becomes part of one line on standard error. I name at most four members and then count the rest, so six files without a .MSG among them end with the fourth name followed by " and 2 more". Four is a judgement: it covers the usual conflict of two or three members completely and still keeps the line readable.

To gather the names I use a small `MemberTally`, which holds a count and pointers to the first four members added. It replaces the pairs `first` with `packet_members` and `named` with `named_members`, because the first entry of a tally is what each of those pointers held. A vector of names would also work, but it would copy strings for every archive, including those where nothing is wrong. The tally copies no names, and the text is only built once a stop is certain.

The loop fills three tallies: `packets`, `named`, which is the part of `packets` called after the board, and `others` for the remaining files. Each stop lists the tally that explains it. With no board, or with none of the packets so named, that is all packets. With more than one so named, it is just those, because an unrelated .MSG member plays no part in the ambiguity.

Names are listed with their folders, even though the comparison with the board's name strips them. In the example above, the folder is half of what tells the two members apart, and for "x/B.MSG" against "y/B.MSG" it is everything. Each name goes through `shown_zip_name`, as the wanted name and the oversized member's name already do, so control bytes from the archive cannot break the line. That function cuts a name after 64 bytes, so two very deep paths could still look alike; I accept this in exchange for a bounded line.

Archives often hold entries for the folders themselves, with names ending in a separator. Listing "docs/" among the files would be noise, and it would use up one of the four places. `without_folders` gives an empty name for such an entry, so `names_a_file` tests exactly that, and the loop leaves those entries out of `others`. When nothing remains to list, as in an empty archive, `listed` returns an empty string without its lead, and the detail is the same sentence as today.

The decision after the loop becomes shorter. With several packets, the only good outcome is that exactly one of them is named, so a single condition, `named.count != 1`, sends the other three cases to `stop_for_several`. An empty board leaves `wanted_name` empty and `named` without members, so it falls under the same condition. A lone .MSG member is still taken whatever it is called, because the condition first asks for more than one packet.

I keep the existing sentence at the start of each detail and put the names after it. Anything that looks for today's wording within the line still finds it, and the failure and the site do not change. A test that compares a complete detail for one of these stops would notice the longer text, and that still has to be checked, although the existing checks of stops on this function compare the failure and the site. `chosen` stays a pointer, so the size check against `kLongestHeldPacket` and its message apply as they do now.

The pointers in a tally refer to elements of `archive.members`. They live only as long as the call, and the function takes the archive as const, so the vector does not change under them. The returned reference has the same origin as before, and its lifetime is no different from today's.

Tests should pin the details as well as the failures. I would cover the three-member example above, an empty board with two packets, a board that matches none of them, and an archive without a .MSG member that also contains a folder entry. Two more cases guard the bound: exactly four files must list all four with no count after them, and five must end in " and 1 more". An empty archive should still give the bare sentence, and a lone packet with another name should still be returned.

@@ -3,15 +3,47 @@
  * members of existing archives. For writing, an ArchiveOutput carries the file handles from open
  * through write to close, and write itself ends by calling close. For reading, open_archive_input
  * must come first: it fills the member list that both lookups search, and a member found there is
- * opened as a stream and read in pieces. Zip problems met while reading go through stop_for.
+ * opened as a stream and read in pieces. Zip problems met while reading go through stop_for. When
+ * no single member can be taken for the reply packet, the stop names the members concerned.
  */
 #include "common/packet_archive.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/packet.h"
 #include "common/text.h"
 
 namespace quill {
 namespace {
+
+// How many members a stop names before it only counts the rest: the detail is part of one line.
+constexpr std::size_t kMembersNamed = 4;
+
+// Members of one kind met in an archive: how many, and the first few in the directory's order.
+struct MemberTally {
+  std::size_t count = 0;
+  std::array<const ZipMember*, kMembersNamed> first{};
+
+  void add(const ZipMember& member) {
+    if (count < first.size()) first[count] = &member;
+    ++count;
+  }
+};
+
+// `lead` and then the names, with their folders, which may be all that tells two members apart:
+// ": A.MSG, x/A.MSG". Members past the first few are counted: " and 3 more". An empty tally gives
+// an empty text, without `lead`.
+std::string listed(std::string_view lead, const MemberTally& tally) {
+  std::string text;
+  const std::size_t shown = std::min(tally.count, tally.first.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? lead : std::string_view(", ");
+    text += shown_zip_name(tally.first[i]->name);
+  }
+  if (tally.count > shown) text += " and " + std::to_string(tally.count - shown) + " more";
+  return text;
+}
 
 // Everything the zip layer finds wrong with an archive, or a member, is a
 // damaged disk to the user.
@@ -21,12 +53,28 @@
   if (problem != ZipProblem::kNone) stop_run(Failure::kDiskMediaError, Site::kReadArchive, std::move(detail));
 }
 
+// Several .MSG members, and not exactly one of them called `wanted_name` (empty: no board was given
+// to tell them apart). Lists the members the choice failed on.
+[[noreturn]] void stop_for_several(const MemberTally& packets, const MemberTally& named,
+                                   std::string_view wanted_name) {
+  std::string detail = "the archive holds " + std::to_string(packets.count) + " .MSG members";
+  if (!wanted_name.empty()) {
+    detail += named.count == 0 ? ", none " : ", " + std::to_string(named.count) + " of them ";
+    detail += shown_zip_name(wanted_name);
+  }
+  detail += listed(": ", named.count == 0 ? packets : named);
+  stop_run(Failure::kTooManyFiles, Site::kReadArchive, std::move(detail));
+}
+
 // Cuts after the last separator of either kind: "a/b\X.MSG" gives "X.MSG", and a name ending in a
 // separator gives an empty one.
 std::string_view without_folders(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// False for the entry of a folder itself, whose name ends in a separator.
+bool names_a_file(std::string_view name) { return !without_folders(name).empty(); }
 
 bool is_packet_name(std::string_view name) {
   // The length is tested first because size() - 4 would wrap around for a shorter name.
@@ -91,39 +139,29 @@
 }
 
 const ZipMember& reply_packet_member(const ArchiveInput& archive, std::string_view board) {
-  const ZipMember* first = nullptr;
-  const ZipMember* named = nullptr;
-  std::size_t packet_members = 0;
-  std::size_t named_members = 0;
-  const std::string wanted_name = std::string(board) + ".MSG";
+  MemberTally packets;
+  MemberTally named;   // those of `packets` called `wanted_name`
+  MemberTally others;  // files that are no packet
+  const std::string wanted_name = board.empty() ? std::string() : std::string(board) + ".MSG";
   for (const ZipMember& member : archive.members) {
-    if (!is_packet_name(member.name)) continue;
-    ++packet_members;
-    if (first == nullptr) first = &member;
-    // The count goes up for each match, but `named` stays at the first. With board "B", the
-    // members "A.MSG", "x/B.MSG" and "b.msg" give 3 packet members and 2 named ones, which stops
-    // the run below.
-    if (!board.empty() && equal_ignoring_case(without_folders(member.name), wanted_name) &&
-        ++named_members == 1) {
-      named = &member;
+    if (is_packet_name(member.name)) {
+      packets.add(member);
+      // With board "B", the members "A.MSG", "x/B.MSG" and "b.msg" give 3 packets and 2 named
+      // ones, which stops the run below.
+      if (!wanted_name.empty() && equal_ignoring_case(without_folders(member.name), wanted_name)) {
+        named.add(member);
+      }
+    } else if (names_a_file(member.name)) {
+      others.add(member);
     }
   }
-  if (packet_members == 0)
-    stop_run(Failure::kFileNotFound, Site::kReadArchive, "the archive holds no .MSG member");
-  const ZipMember* chosen = first;
+  if (packets.count == 0) {
+    stop_run(Failure::kFileNotFound, Site::kReadArchive,
+             "the archive holds no .MSG member" + listed(", only ", others));
+  }
   // A lone .MSG member is taken whatever its name; `board` matters only among several.
-  if (packet_members > 1) {
-    const std::string several = "the archive holds " + std::to_string(packet_members) + " .MSG members";
-    if (board.empty()) stop_run(Failure::kTooManyFiles, Site::kReadArchive, several);
-    const std::string wanted = shown_zip_name(wanted_name);
-    if (named_members == 0)
-      stop_run(Failure::kTooManyFiles, Site::kReadArchive, several + ", none " + wanted);
-    if (named_members > 1) {
-      stop_run(Failure::kTooManyFiles, Site::kReadArchive,
-               several + ", " + std::to_string(named_members) + " of them " + wanted);
-    }
-    chosen = named;
-  }
+  if (packets.count > 1 && named.count != 1) stop_for_several(packets, named, wanted_name);
+  const ZipMember* chosen = packets.count == 1 ? packets.first[0] : named.first[0];
   // This is the listed size, checked before the member is opened; one of exactly the limit passes.
   if (chosen->size > kLongestHeldPacket) {
     stop_run(
